When a newer hub takes over from a running one, it puts its own socket file at the shared name. If the replaced hub then shuts down in an orderly way, closing its server deletes whatever file stands at that name, which is now the new hub's. The new hub keeps running but can no longer be found, so the next start gets no answer instead of having the window shown. A hub that shuts down should leave another hub's socket file at the name, and still clean up its own.

The present `listen()` creates a plain `QLocalServer` as a child of the guard, so the server closes when the guard is destroyed. On Unix, closing a `QLocalServer` removes the file at its full server name. Qt does this by path and does not check whether the file is still the one the server created. That is harmless while one hub owns the name, but this guard is built for handovers. The comment in `listen()` says that Qt replaces an existing file when it sets the access rights, so a second hub takes the name while the first still has its server open.

Take a hub 1.4.1 listening at `/run/user/1000/tesmor-printers.socket` with inode 50. A starting 1.4.2 finds another version, calls `listen()`, and the same path now leads to inode 61. When 1.4.1 destroys its guard, Qt removes the path, and inode 61 loses its only name. 1.4.2 still holds a listening socket that nobody can connect to. A further start of 1.4.2 gets `NoAnswer` rather than `AlreadyRunning`, and the main program ends early only on `AlreadyRunning`, so that start goes on as a second hub. The same happens when a hung hub is replaced, recovers and then quits. How often this occurs depends on how the old hub ends: a killed process runs no destructor, while an orderly quit probably does, and that still has to be checked against the port reclamation.

The server therefore has to know which file is its own. The path cannot tell, because both hubs use the same one, but the pair of device and inode number can. I read it with `lstat` once listening has succeeded and compare it again when the server goes. The comparison has to come before the close: while the socket is open its inode stays in use, so a replacement file cannot have been given the same number.

Qt has no way to close a `QLocalServer` without the removal, so knowing that the file is foreign is not enough. In that case I move the file to a name ending in the process id, call `close()`, which then finds nothing to delete, and move the file back. In the example, 1.4.1 sees inode 61 where it remembers 50, sets 61 aside, closes, and restores it, and the next start reaches 1.4.2. If the inode is still 50, the destructor returns early and the base class removes the file as it does today.

One alternative is to have the old hub close its server as soon as it answers a different version. That is shorter, but it misses the hung hub, which never answers, and it leaves the old hub unreachable if the newer one then fails to start. Another is to listen under a private name and rename the socket to the shared one. That avoids the short moment without a file, but it changes how `listen()` takes the name and reports failures, which is more than this problem needs.

Moving the file aside does leave a brief gap in which a start finds no socket. Today the file is gone for good, so this is a clear gain. If yet another hub takes the name during the gap, `QFile::rename` refuses to overwrite its file, and I drop the one set aside, because the newer hub should be the one that is found. If the path is already empty, the first rename fails and the close proceeds normally. A server that never came to listen returns early, so the `delete server` branch is unaffected.

The header cannot hold the remembered identity without changing the class, and it does not need to. `m_server` is a `QLocalServer*`, so a small subclass local to this source file fits behind it. `QLocalServer` has a virtual destructor, so deletion through the parent reaches the new code.

A test can run in one process. Let a guard of version 1.4.1 listen, let a second guard of 1.4.2 listen at the same name, and destroy the first. Asking as 1.4.2 should then give `AlreadyRunning`, where the present code gives `NoAnswer`. A second case should destroy a lone guard and check that its socket file is gone, so that the ordinary clean-up stays pinned down.

@@ -3,7 +3,8 @@
  * side and has to come before listen(), which removes a socket file in its way and would cut off a
  * hub that still answers. On the answering side each connection gets a read handler and a silence
  * timer that end with the peer, and _readRequest() settles it with one answer or an abort. Both
- * sides apply the same line limit and version check.
+ * sides apply the same line limit and version check. A hub that ends takes its own socket file with
+ * it, but leaves the file of a hub that has taken over the name.
  */
 #include "single_instance_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroLocalSocket>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,43 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// Device and inode number: they tell a file from one that has replaced it under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Closing a QLocalServer removes whatever file is at its name, even one that another hub has put
+// there since. This one spares a file that is not its own.
+class OwnFileServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    ~OwnFileServer() override {
+        const QString path = fullServerName();
+        // Compared before closing: as long as the socket is open, no new file gets its inode number.
+        if (!isListening() || fileAt(path) == m_file)
+            return;
+        // Qt cannot close without removing, so the other hub's file steps aside meanwhile.
+        const QString aside = path + QStringLiteral(".%1").arg(::getpid());
+        const bool movedAside = QFile::rename(path, aside);
+        close();
+        // Does not overwrite: if yet another hub took the name just now, its file is the one to keep.
+        if (movedAside && !QFile::rename(aside, path))
+            QFile::remove(aside);
+    }
+
+    // To be called once the server listens.
+    void rememberFile() { m_file = fileAt(fullServerName()); }
+
+private:
+    std::optional<FileId> m_file;
+};
 
 } // namespace
 
@@ -91,7 +133,7 @@
 }
 
 bool SingleInstanceGuard::listen() {
-    auto* server = new QLocalServer(this);
+    auto* server = new OwnFileServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     bool listening = server->listen(m_serverName);
     // Qt replaces an existing file when it sets the socket's access rights; without that, it refuses.
@@ -107,6 +149,7 @@
         delete server;
         return false;
     }
+    server->rememberFile();
     connect(server, &QLocalServer::newConnection, this, &SingleInstanceGuard::_onNewConnection);
     m_server = server;
     return true;
